When a desk bank runs on the default gain range, the log often cannot say why. No desk driver, no answer from the driver and a nonsensical range all look the same, a failed retry leaves no trace, and a bank that arrives once the range table is full is dropped silently. Please make each of these cases recognisable in the log. The full table deserves a line in the normal log, not repeated for the same bank. The causes and failed retries belong in the detail log. The ranges themselves and the retry timing must stay as they are.

`ask_range` folds four different failures into one condition: no driver, a driver without the `gain_range` hook, a hook that returns false, and numbers that `range_is_sane` rejects. All of them end in the same `return false`, so a caller knows only that there is no usable range. Whatever it logs cannot name the cause, and the rejected numbers are lost with the local variables.

Two neighbouring paths are worse, because they log nothing at all. In `read_bank_range`, the check `n >= kRangeCapacity` returns without a word. In `retry_unknown_range`, a successful retry is logged, but a failed one only stores `now` in `last_fail_tick`. Someone reading the log cannot tell a retry that keeps failing from a retry that never runs.

The full table matters most. The comment beside `g_range_count` says the count only grows until `channel_model_reset`, so a refused bank stays refused for the rest of the run. `kRangeCapacity` is 8, and the channels of a ninth bank are stepped and clamped with the defaults of 0.0 to 45.0 dB in steps of 2.5, whatever the desk really offers. That is a lasting effect on gain, so I want it in the normal log through `log_info`.

That line must not repeat, though. The watcher keeps checking for a bank with a negative `gain_range_index`, limited only by a time interval, so a refused bank probably comes back to `read_bank_range` again and again. I therefore keep a small list of refused banks and write the line only when the name is not on it yet. Remembering only the last refused bank would be shorter, but two refused banks taking turns would then fill the log. The list holds `kRangeCapacity` names. Once it is full, further banks are refused without a line, which I accept because eight such lines already tell the reader that the table is too small.

For the causes I split the condition in `ask_range` into three checks and let each one write its own detail line before returning false. The alternative is to hand a reason back to both callers, but that needs an extra output parameter and the same formatting twice. Logging where the cause is known covers the first question and the retries together. The order of evaluation stays the same: the driver pointer is tested before the hook, the hook before the call, and the numbers are judged only after the call succeeds.

These lines go through `log_detail`, which writes only while the `diag` setting is on. A bank whose definition never arrives is asked again about once a minute, and that would be noise in the normal log. The failed retry gets its own detail line too, saying that the defaults stay and how soon the next attempt can come. I write "or later" there because `retry_unknown_range` handles one entry per call, so another unknown entry may go first. The wait of 60000 ms now appears both in the comparison and in the message, so I give it a name, `kRangeRetryMs`, and derive the printed 60 seconds from it.

Take a driver that answers for bank "A" with min 10, max 10 and step 1, which `range_is_sane` should reject because the span is empty. Under the present code `ask_range` returns false and the three numbers vanish. With the new checks it still returns false and leaves `e` untouched, but with `diag` on the detail log says that the range for A was refused, with min 10, max 10 and step 1. If the driver returns false instead, the line says that it returned no range for input 1.

Now take a table holding eight banks and a call with "USB". Today `n` is 8 and the function returns silently. Afterwards it still returns without adding an entry, but one line names USB, the 8 taken entries and the defaults. A second call with "usb" finds the name in the list, because `iequals` ignores case, and writes nothing more. The name is copied into an 8-byte buffer before the comparison, so an overlong name is compared in the same shortened form in which it is stored.

The list needs no lock. `read_bank_range` is documented as belonging to the watcher thread, and nothing else reads the list except `channel_model_reset`, which is meant for tests. That reset must set the refused count to 0 together with the range count, or a bank refused in one test would stay silent in the next.

A test should fill the table, ask twice for a ninth bank in different case, and expect one line and an unchanged `range_count`. After a reset and a refill, the line should appear again. With `diag` on, a missing driver, a missing hook, a false answer and a rejected range should each give a distinct line. A failed retry should add its own line and still wait the full 60000 ms before the same entry is asked again.

@@ -38,6 +38,14 @@
 // Entries below g_range_count are valid, and the count only grows until channel_model_reset.
 SeqCell<BankRange> g_ranges[kRangeCapacity];
 std::atomic<int> g_range_count{0};
+
+// Banks that found the range table full, so that each is logged once and not on every request.
+// Only read_bank_range (watcher thread) and channel_model_reset touch these.
+char g_refused_banks[kRangeCapacity][8];
+int g_refused_count = 0;
+
+// How long an entry without a definition waits before the driver is asked again.
+constexpr uint32_t kRangeRetryMs = 60000;
 
 // -1 means the port's limit is unknown, and then input_within_port accepts any input.
 std::atomic<int32_t> g_port_limit[4] = {-1, -1, -1, -1};
@@ -166,14 +174,39 @@
 
 namespace {
 
+// Logs a bank that gets no entry because the table is full: once per bank, and for at most
+// kRangeCapacity such banks.
+void log_range_refused(const char* bank) {
+  char name[8];
+  copy_text(name, sizeof name, bank);
+  for (int i = 0; i < g_refused_count; ++i)
+    if (iequals(g_refused_banks[i], name)) return;
+  if (g_refused_count >= kRangeCapacity) return;
+  copy_text(g_refused_banks[g_refused_count], sizeof g_refused_banks[0], name);
+  ++g_refused_count;
+  log_info("[range] %s: all %d range entries are taken - using defaults (%.1f .. %.1f dB, step %.2f)",
+           name, kRangeCapacity, kUnknownRangeMin, kUnknownRangeMax, kUnknownRangeStep);
+}
+
 // Asks the driver for the bank's range (input 1); a definition that makes no sense counts as none.
+// Each cause of a failure has its own detail line, since the callers only learn that it failed.
 bool ask_range(BankRange& e) {
   double min = 0, max = 0, step = 0;
   const DeskDriver* d = desk_driver();
   // The driver and its gain_range hook are both optional; either missing counts as no definition.
-  if (!d || !d->gain_range || !d->gain_range(e.bank, 1, &min, &max, &step) ||
-      !range_is_sane(min, max, step))
+  if (!d || !d->gain_range) {
+    log_detail("[range] %s: %s", e.bank,
+               d ? "the desk driver cannot be asked for gain ranges" : "there is no desk driver");
     return false;
+  }
+  if (!d->gain_range(e.bank, 1, &min, &max, &step)) {
+    log_detail("[range] %s: the desk driver returned no range for input 1", e.bank);
+    return false;
+  }
+  if (!range_is_sane(min, max, step)) {
+    log_detail("[range] %s: refused the range min %g, max %g, step %g", e.bank, min, max, step);
+    return false;
+  }
   e.min = min;
   e.max = max;
   e.step = step;
@@ -188,7 +221,10 @@
   // entry.
   if (!bank || !bank[0] || gain_range_index(bank) >= 0) return;
   int n = range_count();
-  if (n >= kRangeCapacity) return;
+  if (n >= kRangeCapacity) {
+    log_range_refused(bank);
+    return;
+  }
   BankRange e{};
   copy_text(e.bank, sizeof e.bank, bank);
   if (ask_range(e)) {
@@ -215,12 +251,15 @@
   for (int i = 0; i < n; ++i) {
     BankRange e = g_ranges[i].load();
     // Known entries and entries that failed less than 60000 ticks ago are skipped.
-    if (e.known || !ticks_elapsed_at_least(now, e.last_fail_tick, 60000)) continue;
-    if (ask_range(e))
+    if (e.known || !ticks_elapsed_at_least(now, e.last_fail_tick, kRangeRetryMs)) continue;
+    if (ask_range(e)) {
       log_info("[range] %s: definition arrived on a retry: %.1f .. %.1f dB, step %.2f", e.bank,
                e.min, e.max, e.step);
-    else
+    } else {
       e.last_fail_tick = now;
+      log_detail("[range] %s: retry failed - the defaults stay, next try in %u s or later", e.bank,
+                 unsigned(kRangeRetryMs / 1000));
+    }
     g_ranges[i].store(e);
     // Stops after the first attempt, so each call asks the driver at most once; a failure restarts
     // that entry's wait.
@@ -360,6 +399,7 @@
   g_patch_read_tick.store(0);
   // Old range entries stay in memory but are unreachable once the count is 0.
   g_range_count.store(0);
+  g_refused_count = 0;
   for (auto& l : g_port_limit) l.store(-1);
   tcp_lock.store(false);
 }
